On Linux, creating a tap picks its number from the output of `ip tuntap show` alone. If an interface of another kind, such as a dummy or a bridge, is already called vmmtap0, that number still looks free. The creation fails, we then try to destroy the interface that is in the way, and the next creation picks the same name again.

Numbers whose name any network interface already has should be skipped. If a name is taken between the choice and the creation, a few further names should be tried. Cleanup after a failed creation should touch only a tap that no process holds open.

The choice of a name on Linux happens in `new_tap`. It runs `tap_list_cmd()`, passes the lines to `free_tap_number`, and formats "vmmtap" with the smallest number that the lines do not mention. The weakness is the source of that knowledge: `ip tuntap show` reports tun and tap devices only, whereas the kernel keeps one name space for all network interfaces. A dummy device, a bridge or a renamed card can have the name too.

Suppose a dummy interface is called vmmtap0 and the command prints nothing. Today `free_tap_number` returns 0 and `ip tuntap add vmmtap0 mode tap` fails. Since `/sys/class/net/vmmtap0` exists, `discard_tap` then tries to delete the dummy as a tap, which should fail as well and log "couldn't destroy tap vmmtap0" followed by the reason. The caller gets the creation error. Nothing has changed on the host, so the next call does exactly the same. One foreign interface therefore blocks every later creation until somebody renames or removes it.

The cleanup on failure has a problem of its own. Its comment explains the case it is meant for: a command that was killed for running too long, or that failed late, may have made the tap already. But the test it applies is only whether something with that name exists. That is also true when the command failed precisely because something else had the name, so a failed creation can direct a destroy command at an interface that it did not make.

The first part of the solution is to look at `/sys/class/net`, which has an entry for each interface of whatever kind. The code already relies on that directory for the existence check and for the carrier, so this adds no new dependency. `interface_numbers` lists it and collects the numbers of those entries that are named like our taps. `new_tap` merges them with the numbers from the command output before it chooses.

I considered replacing `ip tuntap show` by that listing altogether. I keep the command for two reasons: its failure is reported to the caller today, and `free_tap_number` deliberately ignores what the first six characters are, so it reserves numbers that a strict reading of names would not. Merging the two sets can only make more numbers unavailable, and it leaves the choice as it is on a host where no other interface has such a name.

The directory entries must not go through that lenient reading, though. An interface called docker0 has 0 after its sixth character, so it would reserve number 0 for no reason. That is why `interface_numbers` uses the strict check that `own_tap_name` performs now. I turn that function into `own_tap_number`, which returns the number, or nothing for a foreign name. It compares `tap_name(n)` with the whole name, which still rejects leading zeros: an interface called vmmtap05 does not collide with vmmtap5 and reserves nothing.

Looking beforehand leaves a short window. The caller serialises creations, so two of ours never compete, but another program can take the name between the listing and the `ip` command. After a failure `new_tap` therefore has to distinguish three situations. If no interface has the name, the command simply failed, and its error is returned immediately, as now. If the interface may be the product of our own command, it is discarded and the error is returned, also as now. Otherwise somebody else has the name, and the next free number is worth trying.

The middle case is decided by `left_by_creation`. Devices of the tun driver have a `tun_flags` attribute in sysfs, so a dummy or a bridge is ruled out by its absence. The other condition is that no process holds the tap. `ip` makes a persistent tap and exits, so what it leaves behind is held by nobody, whereas a tap that another program has open is clearly not ours. `tap_in_use` already answers that question, from the carrier or from the open descriptors. One ambiguity remains: a tap that another program created in that same window and holds open nowhere looks just like ours. It is discarded, as it is today, because the alternative is to leak a tap that our own command made late.

The retry needs a bound. Each failed number is added to `used` before another is tried, so the loop never repeats a name, but a host command may run for ten seconds before it is killed, and these commands run on the loop thread. Retrying without a limit could stall the daemon for a long time. I settle on three names in all. After the third the creation returns the last error, which is the text that the caller already knows how to report. Only a name that turns out to be taken leads to a second attempt, so an ordinary failure costs no extra command.

A second example shows the choice itself. Let the command print "vmmtap0: tap persist" and "vmmtap2: tap persist", and let a bridge be called vmmtap1. The present code takes 1 and fails. The new code has 0 and 2 from the output, gets 0, 1 and 2 from the directory if the two taps appear there as expected, and creates vmmtap3. Without the bridge both versions choose vmmtap1.

If `/sys/class/net` cannot be read, `interface_numbers` returns an empty set and the choice rests on the command output alone, as today. I do not want to turn that into an error, because a creation that would have worked should not fail over an additional check. The FreeBSD branch stays the first line of `new_tap`: the system names the tap there, so none of this applies.

Some code has to move for this. `new_tap` now needs `tap_in_use` and the name check, so it goes to the end of the anonymous namespace. The parsing loop of `free_tap_number` becomes `used_tap_numbers`, and the search for the first gap becomes `smallest_unused`, because `new_tap` has to add numbers between the two steps. `free_tap_number` is declared for others and has its own test, so it stays with the same signature and combines the two helpers to give the same results. The prefix and the sysfs directory each get a single definition, since more places depend on them now.

The alternative of appending fake lines to the command output and calling `free_tap_number` again would be shorter. But it would pass interface names off as output of `ip tuntap show`, which is what the function is documented to read. A set of numbers says directly what is meant.

For tests, the existing table for `free_tap_number` and the check of `own_taps` should hold unchanged. With a replaced command runner, a failing creation on a host without the interface should still give a single create command and its error. The new behaviour depends on real interfaces, so it is best pinned in a separate network namespace: with a dummy called vmmtap0 the tap should be vmmtap1 and no destroy command should run. A runner that creates a dummy with the requested name and then reports failure would cover the retry, including the stop after three names.

@@ -1,6 +1,7 @@
 #include "vmm_unix/taps.hpp"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -12,8 +13,22 @@
 namespace vmm_unix {
 namespace {
 
+// What our taps are called on Linux, before their number.
+constexpr std::string_view tap_prefix = "vmmtap";
+
 // The first six characters ("vmmtap" for our taps) are not compared.
-constexpr std::size_t prefix_length = 6;
+constexpr std::size_t prefix_length = tap_prefix.size();
+
+// Has an entry for each network interface of the host, of whatever kind.
+constexpr std::string_view interfaces_dir = "/sys/class/net";
+
+// How many names a creation tries when others take them first. Each try is a
+// host command, which may take as long as the time limit allows.
+constexpr int creation_attempts = 3;
+
+std::string tap_name(int number) { return fmt::format("{}{}", tap_prefix, number); }
+
+std::string interface_dir(const std::string& name) { return fmt::format("{}/{}", interfaces_dir, name); }
 
 // Destroys a tap of a failed creation; a failure is logged, since the caller
 // reports the failure that led here.
@@ -22,27 +37,49 @@
     logs::err(log_source(), "couldn't destroy tap {}: {}", tap, destroyed.error());
 }
 
-[[nodiscard]] Result<std::string> new_tap(Host_os os) {
-  if (os == Host_os::FreeBSD) return run_out_string(tap_create_cmd(os, {}));
-  const auto lines = TRY(run_out_lines(tap_list_cmd()));
-  const std::string tap = fmt::format("vmmtap{}", free_tap_number(lines));
-  if (auto created = run(tap_create_cmd(os, tap)); !created) {
-    // A command killed for running too long, or failing late, may have made
-    // the tap already: nobody else would ever remove it.
-    if (file_status("/sys/class/net/" + tap)) discard_tap(tap);
-    return error(created.error());
-  }
-  return tap;
-}
-
-// "vmmtap" and a number as free_tap_number reads it, without leading zeros.
-bool own_tap_name(std::string_view name) {
-  constexpr std::string_view prefix = "vmmtap";
-  if (!name.starts_with(prefix)) return false;
-  const std::string_view number = name.substr(prefix.size());
+// The numbers that lines of `ip tuntap show` mark as used, read as
+// free_tap_number promises.
+std::set<int> used_tap_numbers(const std::vector<std::string>& lines) {
+  std::set<int> used;
+  for (const auto& line : lines) {
+    if (line.size() <= prefix_length) continue;
+    std::string_view number = std::string_view(line).substr(prefix_length);
+    number = number.substr(0, number.find(':'));
+    int n = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (ec == std::errc() && end == number.data() + number.size()) used.insert(n);
+  }
+  return used;
+}
+
+int smallest_unused(const std::set<int>& used) {
+  int n = 0;
+  while (used.contains(n)) ++n;
+  return n;
+}
+
+// The number of a name that is "vmmtap" and a number as free_tap_number reads
+// it, without leading zeros; nothing for any other name.
+std::optional<int> own_tap_number(std::string_view name) {
+  if (!name.starts_with(tap_prefix)) return std::nullopt;
+  const std::string_view number = name.substr(tap_prefix.size());
   int n = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-  return ec == std::errc() && end == number.data() + number.size() && n >= 0 && fmt::format("{}", n) == number;
+  if (ec != std::errc() || end != number.data() + number.size() || n < 0 || tap_name(n) != name) return std::nullopt;
+  return n;
+}
+
+// The numbers of the interfaces named as our taps, whatever their kind:
+// `ip tuntap show` lists tun and tap devices only.
+std::set<int> interface_numbers() {
+  std::set<int> numbers;
+  const auto names = list_directory(std::string(interfaces_dir));
+  // Then only a failing creation tells that a name is taken.
+  if (!names) return numbers;
+  for (const auto& name : *names) {
+    if (const auto number = own_tap_number(name)) numbers.insert(*number);
+  }
+  return numbers;
 }
 
 // Whether the descriptors of some process, as /proc shows them, hold `tap`.
@@ -67,12 +104,42 @@
 
 // Whether a process holds the tap open: see remove_unused_taps.
 bool tap_in_use(const std::string& tap) {
-  const auto carrier = read_file("/sys/class/net/" + tap + "/carrier");
+  const auto carrier = read_file(interface_dir(tap) + "/carrier");
   // Only an up interface tells its carrier.
   if (carrier) return carrier->starts_with("1");
   return held_by_a_process(tap);
 }
 
+// Whether the interface `tap`, found after its creation failed, may be what
+// that creation made. Only devices of the tun driver have tun_flags, and `ip`
+// holds no tap open once it has ended.
+bool left_by_creation(const std::string& tap) {
+  return file_status(interface_dir(tap) + "/tun_flags") && !tap_in_use(tap);
+}
+
+[[nodiscard]] Result<std::string> new_tap(Host_os os) {
+  if (os == Host_os::FreeBSD) return run_out_string(tap_create_cmd(os, {}));
+  const auto lines = TRY(run_out_lines(tap_list_cmd()));
+  std::set<int> used = used_tap_numbers(lines);
+  used.merge(interface_numbers());
+  for (int attempt = 1;; ++attempt) {
+    const int number = smallest_unused(used);
+    const std::string tap = tap_name(number);
+    const auto created = run(tap_create_cmd(os, tap));
+    if (created) return tap;
+    if (!file_status(interface_dir(tap))) return error(created.error());
+    if (left_by_creation(tap)) {
+      // A command killed for running too long, or failing late, may have made
+      // the tap already: nobody else would ever remove it.
+      discard_tap(tap);
+      return error(created.error());
+    }
+    // Somebody else took the name since we looked: leave it to them.
+    if (attempt == creation_attempts) return error(created.error());
+    used.insert(number);
+  }
+}
+
 }  // namespace
 
 Cmd tap_create_cmd(Host_os os, const std::string& tap) {
@@ -110,20 +177,7 @@
 
 Cmd tap_list_cmd() { return {"ip", "tuntap", "show"}; }
 
-int free_tap_number(const std::vector<std::string>& lines) {
-  std::set<int> used;
-  for (const auto& line : lines) {
-    if (line.size() <= prefix_length) continue;
-    std::string_view number = std::string_view(line).substr(prefix_length);
-    number = number.substr(0, number.find(':'));
-    int n = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (ec == std::errc() && end == number.data() + number.size()) used.insert(n);
-  }
-  int n = 0;
-  while (used.contains(n)) ++n;
-  return n;
-}
+int free_tap_number(const std::vector<std::string>& lines) { return smallest_unused(used_tap_numbers(lines)); }
 
 Result<std::string> create_tap(const std::string& bridge) {
   const Host_os os = host_os();
@@ -163,7 +217,7 @@
     if (colon == std::string::npos) continue;
     const std::string_view name = std::string_view(line).substr(0, colon);
     const std::string_view mode = std::string_view(line).substr(colon + 1);
-    if (own_tap_name(name) && (mode == " tap" || mode.starts_with(" tap "))) taps.emplace_back(name);
+    if (own_tap_number(name) && (mode == " tap" || mode.starts_with(" tap "))) taps.emplace_back(name);
   }
   return taps;
 }
